The bench command exists so that node counts and speeds can be compared between builds, but it prints its totals as if every run were sound. If one of its positions is refused at set-up, the bench ignores that and searches anyway. If a search reaches the node limit or the bench's move time, nothing says so. Refused positions should be left out of the search and the totals. After the totals, the bench should name each refused position and each one that reached a limit, and warn that the totals are not comparable. A clean run should print what it prints today.

The bench is only useful if its node total means the same thing on every run. The comment at the top of the file promises exactly that: fixed positions, fixed depths, the same count each time. The loop in CommandBench does not check whether that promise holds. It sets up a position, searches it, adds its nodes and time to the totals, and moves on. Two things can break the promise without a trace in the totals, and both are visible in the loop.

The first is the set-up. ParseFenText returns a status, either kSetUpAccepted or kSetUpRefused, and the loop drops it. When a position is refused, ParseFen replaces it with the start position by default. ParseFenText offers no other choice, so the block probably holds the start position afterwards. The bench then searches that to the depth meant for the refused position and counts the nodes. The current table is presumably accepted in full, but the table is edited by hand, and a slip in a FEN string would end up inside a plausible total.

The second is the limits. Each search receives a SearchLimits built from position.depth plus adjustment, clocks.node_limit and clocks.fixed_move_time. The depth is supposed to end the search, yet the node limit is whatever the user last set, and the move time is probably kBenchMoveTime, 90000 centiseconds. If either one is reached, the search can stop before its depth is complete. The node count then depends on the limit or on the speed of the machine, and the totals show no sign of it.

I considered forcing the node limit to zero for the bench. That would remove one cause, but it would change the result for anyone who sets a limit on purpose to get a short bench, and it would do nothing for the move time or a refused position. Reporting keeps the searches as they are and makes the output honest. Aborting the whole bench at the first problem is also too harsh, because the remaining positions still give the user something to look at.

To decide whether a limit was reached, I compare the limits with the figures the loop already reads: block->node_count and the difference between own_clock_end_time and own_clock_begin_time. The stop flags in the search state look tempting, but I would have to check what the driver leaves in them after a normal finish. The comparison needs no such knowledge. It also cannot tell whether the last iteration had just finished when the limit was reached, so the message says that the depth may be incomplete rather than claiming that it is.

The boundaries need some care. A node limit of 0 means none, so the node test applies only when limits.nodes is above 0. Both tests use greater-or-equal, since a search that stops exactly on its limit has reached it. The node limit is an int and the count is a uint64_t, so I convert the limit once it is known to be positive. The node test comes first, so a search that reaches both limits is named once, for the node limit.

Suppose clocks.node_limit is 50000 and each search stops a little above that count. Today the bench prints a total somewhat above 300000 with no remark, and that figure looks like a real result. With the new lines the same totals appear, followed by one line per position. The first reads "Position 1: the node limit of 50000 was reached, depth 19 may be incomplete" when adjustment is 0. The closing line says that 6 of 6 positions had a problem. A search that ends with 49999 nodes under the same limit, well within the move time, is not named.

Now suppose the third FEN is damaged and refused. Today its search still runs to depth 22 plus adjustment, probably from the start position, and its nodes join the total. With the new lines the loop records the refusal and goes on to the fourth position without wiping the tables or searching. The total covers five positions, and the report prints position 3 with its FEN text, so the faulty table row is easy to find. The progress dot is still printed for it, because the dot comes before the set-up.

The report belongs after the totals. The dots share one line during the run, so a message from inside the loop would land in the middle of them. Placing it after the elapsed time also leaves the three total lines in their present order for anyone who reads them with a script. I therefore keep one result per position, with its outcome and its limits, and print from those. The messages go through LevelPrint with kPrintAlways like the totals, so they are copied to an open log file as well. The interpreter calls CommandBench with the block and an adjustment and takes no result, so the signature stays as it is.

A test should pin down three things. A run with no node limit that stays inside the move time prints nothing after "Total elapsed time". A small node limit names the positions that reach it, with the limit and the adjusted depth, and ends with the warning. For the boundaries, a count equal to the limit is reported and one below it is not, and a time of 90000 is reported while 89999 is not. The refusal path needs a damaged table row, so I would check it by hand with a temporary change to one FEN.

@@ -1,6 +1,8 @@
 // The "bench" command: six fixed positions searched to fixed depths on
 // empty tables and without books, so that the node count of one build is
-// the same on every run and the speed is comparable between builds.
+// the same on every run and the speed is comparable between builds. A
+// position that is refused, or whose search reaches the node or time limit,
+// is named after the totals.
 #include <cstdio>
 
 #include "book/book.h"
@@ -22,6 +24,18 @@
   int depth;
 };
 
+enum class BenchOutcome : int {
+  kSearched,   // searched, no node or time limit reached
+  kRefused,    // not set up, so not searched
+  kNodeLimit,  // the search reached the node limit
+  kTimeLimit   // the search reached the move time
+};
+
+struct BenchResult {
+  BenchOutcome outcome = BenchOutcome::kSearched;
+  SearchLimits limits;  // as the search had them
+};
+
 constexpr BenchPosition kBenchPositions[] = {
     {"3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w", 19},
     {"rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq", 19},
@@ -31,7 +45,42 @@
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq", 19},
 };
 
-constexpr int kBenchMoveTime = 90000;  // centiseconds; the depths end each search
+constexpr int kBenchPositionCount = int(sizeof(kBenchPositions) / sizeof(kBenchPositions[0]));
+constexpr int kBenchMoveTime = 90000;  // centiseconds; the depths should end each search before it
+
+// Judges a finished search by its node count and its time in centiseconds.
+BenchOutcome JudgeBenchSearch(const SearchLimits& limits, uint64_t nodes, int64_t search_time) {
+  if (limits.nodes > 0 && nodes >= uint64_t(limits.nodes)) return BenchOutcome::kNodeLimit;
+  if (search_time >= limits.move_time) return BenchOutcome::kTimeLimit;
+  return BenchOutcome::kSearched;
+}
+
+// Names the positions that spoil the totals; prints nothing when there are none.
+void ReportBenchProblems(const BenchResult* results) {
+  int problems = 0;
+  for (int i = 0; i < kBenchPositionCount; i++) {
+    const SearchLimits& limits = results[i].limits;
+    switch (results[i].outcome) {
+      case BenchOutcome::kSearched:
+        continue;
+      case BenchOutcome::kRefused:
+        LevelPrint(kPrintAlways, "Position %d: refused and not searched: %s\n", i + 1, kBenchPositions[i].fen);
+        break;
+      case BenchOutcome::kNodeLimit:
+        LevelPrint(kPrintAlways, "Position %d: the node limit of %d was reached, depth %d may be incomplete\n",
+                   i + 1, limits.nodes, limits.depth);
+        break;
+      case BenchOutcome::kTimeLimit:
+        LevelPrint(kPrintAlways, "Position %d: the time limit of %d seconds was reached, depth %d may be incomplete\n",
+                   i + 1, limits.move_time / 100, limits.depth);
+        break;
+    }
+    problems++;
+  }
+  if (problems > 0)
+    LevelPrint(kPrintAlways, "Warning: %d of %d positions had a problem, the totals are not comparable\n", problems,
+               kBenchPositionCount);
+}
 
 }  // namespace
 
@@ -55,10 +104,15 @@
   // Step 2: each position from empty tables, with no previous line.
   uint64_t total_nodes = 0;
   int64_t total_time = 0;
-  for (const BenchPosition& position : kBenchPositions) {
+  BenchResult results[kBenchPositionCount];
+  for (int i = 0; i < kBenchPositionCount; i++) {
+    const BenchPosition& position = kBenchPositions[i];
     printf(".");
     fflush(stdout);
-    ParseFenText(block, position.fen, 0);
+    if (ParseFenText(block, position.fen, 0) != kSetUpAccepted) {
+      results[i].outcome = BenchOutcome::kRefused;
+      continue;
+    }
     WipeHashTables();
     const SearchLimits limits = {position.depth + adjustment, clocks.node_limit, clocks.fixed_move_time};
     SearchRequest request;
@@ -67,8 +121,12 @@
     request.own_search = OwnSearch::kOwn;
     request.limits = &limits;
     SearchDriver(request);
-    total_nodes += block->node_count.load(std::memory_order_relaxed);
-    total_time += search.own_clock_end_time - search.own_clock_begin_time;
+    const uint64_t nodes = block->node_count.load(std::memory_order_relaxed);
+    const int64_t search_time = search.own_clock_end_time - search.own_clock_begin_time;
+    results[i].outcome = JudgeBenchSearch(limits, nodes, search_time);
+    results[i].limits = limits;
+    total_nodes += nodes;
+    total_time += search_time;
   }
 
   // Step 3: the totals.
@@ -77,6 +135,7 @@
   LevelPrint(kPrintAlways, "Total nodes: %llu\n", (unsigned long long)total_nodes);
   LevelPrint(kPrintAlways, "Raw nodes per second: %d\n", int(total_nodes * 100 / uint64_t(time)));
   LevelPrint(kPrintAlways, "Total elapsed time: %.2f\n", double(total_time) / 100.0);
+  ReportBenchProblems(results);
 
   // Step 4: restore.
   settings.test_exit_count = 99;
